The alignment tests spell out their setup by hand. The dropped-frames test edits two parallel vectors through iterators and a pointer loop. Two timecode tests patch sub-frame offsets into copies of a recording. Each expected failure wraps its `Align` call in its own lambda. The recordings under test and the reason for each case are hard to see behind this.

Please make these tests state directly which frame is missing, how far a recording starts behind its timecode, and which inputs `Align` refuses. Every existing check must stay, with the same expected values and texts.

The tests I want to simplify check the right things, but their setup is written at a lower level than their subject. Three kinds of setup stand out: removing a frame from a recording, giving a recording a sub-frame offset behind its timecode, and catching the error of an `Align` call that must fail. Each kind appears at least twice, so each deserves a name. The assertions themselves are fine and stay as they are.

The dropped-frames test is the clearest case. It makes two recordings of six frames and loops over pointers to both. Inside the loop it compares `r` with `&a` to decide which index to drop. Then it shifts `frames` and `times` down with the range form of `std::move` and pops the last element of each. It needs a two-line comment to say what the shifting does, and another to translate indices 1 and 3 into frame numbers 2 and 4.

A helper that takes the frame number removes that translation. `Without(Frames(6), 2)` says that frame 2 is missing, which is how the test's own comments describe the case. I prefer this to a helper that takes an index, because the test is about frames being found by their numbers. An index would leave the off-by-one for the reader to work out.

With values, A starts with numbers 1 to 6 and times 0, 1/30, 2/30 and so on. Today the loop moves the entries from index 2 onwards down by one and pops the last, which leaves 1, 3, 4, 5, 6 and drops the time 1/30. `Without` copies every entry except the one whose number is 2, so it gives the same five numbers with the same five times. For B, dropping frame 4 gives 1, 2, 3, 5, 6 either way. The expected moments `0-0`, `1-2`, `3-3`, `4-4` therefore need no change.

Inside `Without` I could keep the shifting and only move it. Rebuilding both vectors with `push_back` is easier to read, though, and it keeps a number and its time together in one visible step. It costs one extra copy of a tiny recording, which does not matter in a test. It also makes the standard algorithm header unnecessary here, since the range form of `std::move` is what the loop takes from it, so I drop that include as well.

`Without` has two limits. It does not shorten curves, whose value count follows the frame count. `Frames` makes recordings without curves, so this is harmless here, but the comment on the helper should say so for anyone who later passes a recording with weights. And if the number is not in the recording, nothing is removed. In the dropped-frames test that mistake would show at once, because the moments and the unmatched counts would no longer fit.

The sub-frame tests are the second kind. Both begin with the same line, which makes nine frames at 10:00:00:00 and copies them into `b`. They then assign `timecode_offset_s` by hand as a fraction divided by 30. The interesting quantity is the fraction of a frame, while the division by the rate is a detail that is repeated three times. `Behind` takes the timecode and the fraction and keeps the nine frames, the 30 Hz rate and the division in one place.

For the first of these tests, the present lines set 0.25 / 30 and 0.75 / 30, about 0.0083 s and 0.025 s. The difference is half a frame at 30 Hz, which is why `b_starts` is expected near 0.5. `Behind` computes `fraction / 30` from the same operands, so the offsets are the same doubles. In the second test `a` keeps the default offset of 0, and a fraction of 0 gives 0 / 30, which is also 0. That matters, because the case depends on one side having no fraction at all.

I considered giving `Behind` a recording and a number of seconds instead. That would be more general, but each caller would again have to make the nine frames and write the division. Since both tests use the same rate and length, the narrower helper says more with less. Its fixed 30 matches the default rate of `Frames`, and I state the rate in its comment so that nobody applies it to another one by accident.

The third kind is the error tests. `InputErrorOf` and `ProblemOf` both take a callable, so every case has to write a lambda around `Align`. In the first test these lambdas spread three short cases over many lines with three different indentations, and one of them even carries a comment inside the lambda. Two small functions, `AlignError` and `AlignProblem`, accept the same arguments as `Align` and contain the lambda once each.

I keep two functions instead of one with a switch, because they return different things: one the whole message, the other the code and place of the first problem. Their `options` parameter defaults to an empty `AlignOptions`, as that of `Align` does. The calls with `{AlignBy::Time, 40}` and `{.by = AlignBy::Timecode}` can therefore be written just as they would be for `Align`. The lambdas capture by reference, which is safe because they are called before the function returns and the result is a string by value.

There is one small difference in what gets caught. Today the recordings are built inside the lambda, so an `InputError` thrown while building one would be taken for an error of `Align`. With the helpers, the recordings are arguments and exist before the guarded call starts. Such an error would escape and fail the test, which is the more honest outcome. None of the recordings used here should throw, so the results stay the same.

For example, `Align(Frames(0), Frames(3))` inside `ProblemOf` gives `empty at no place` today. `AlignProblem(Frames(0), Frames(3))` passes the same two recordings and default options to the same call, so it returns the same text. If `Align` ever accepted an empty recording, both forms would return `no InputError` and the comparison would fail.

The introduction of the file names the helpers that its cases rely on, so it should mention the new ones too. I keep them all in the unnamed namespace beside `Moments`, not in the shared recordings header, because this change concerns only these tests. No new cases are needed: the checks that exist already pin each helper down, through the moments after a dropped frame, the half-frame starts, and the exact error texts.

@@ -4,7 +4,9 @@
  * interpolated counts, and a one-line Text summary. Recordings come from the Frames and At
  * helpers. As the error texts here show, Frames(count, rate, first) numbers frames from first,
  * which is 1 by default. Moments flattens a result into short strings so that a whole alignment
- * can be checked with one matcher.
+ * can be checked with one matcher. Without takes a frame out of a recording, and Behind makes one
+ * that starts a fraction of a frame after its timecode. AlignError and AlignProblem call Align
+ * where it must fail, and return the message or the first problem.
  */
 #include "host/compare/align.h"
 
@@ -13,8 +15,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 using mien::Align;
 using mien::AlignBy;
@@ -32,6 +32,39 @@
   for (const auto& [a, b, exact] : alignment.moments)
     texts.push_back(std::to_string(a) + "-" + std::to_string(b) + (exact ? "" : "+"));
   return texts;
+}
+
+/// The recording without the frame of this number. The others keep their numbers and times. Curves are not
+/// shortened; Frames makes none.
+mien::Recording Without(const mien::Recording& recording, std::int64_t number) {
+  mien::Recording rest = recording;
+  rest.frames.clear();
+  rest.times.clear();
+  for (std::size_t f = 0; f < recording.frames.size(); ++f) {
+    if (recording.frames[f] == number) continue;
+    rest.frames.push_back(recording.frames[f]);
+    rest.times.push_back(recording.times[f]);
+  }
+  return rest;
+}
+
+/// Nine frames at 30 Hz, of which the first is this fraction of a frame later than the timecode.
+mien::Recording Behind(const std::string& timecode, double fraction) {
+  mien::Recording recording = At(Frames(9), timecode);
+  recording.timecode_offset_s = fraction / 30;
+  return recording;
+}
+
+/// The message of the InputError with which Align refuses these arguments; see InputErrorOf.
+std::string AlignError(const mien::Recording& a, const mien::Recording& b,
+                       const mien::AlignOptions& options = {}) {
+  return InputErrorOf([&] { Align(a, b, options); });
+}
+
+/// The first problem of that InputError, as code and place; see ProblemOf.
+std::string AlignProblem(const mien::Recording& a, const mien::Recording& b,
+                         const mien::AlignOptions& options = {}) {
+  return ProblemOf([&] { Align(a, b, options); });
 }
 
 } // namespace
@@ -48,16 +81,8 @@
 }
 
 TEST(Align, DroppedFramesAreFoundByTheirNumbersAndNotFilled) {
-  mien::Recording a = Frames(6), b = Frames(6);
-  for (mien::Recording* const r : {&a, &b}) {
-    const std::ptrdiff_t dropped = r == &a ? 1 : 3; // a lacks frame 2, b frame 4
-    // Shifting everything after the dropped index down by one and popping the last element removes
-    // that frame. A is left with frames 1, 3, 4, 5, 6 and B with 1, 2, 3, 5, 6.
-    std::move(r->frames.begin() + dropped + 1, r->frames.end(), r->frames.begin() + dropped);
-    std::move(r->times.begin() + dropped + 1, r->times.end(), r->times.begin() + dropped);
-    r->frames.pop_back();
-    r->times.pop_back();
-  }
+  // A is left with frames 1, 3, 4, 5, 6 and B with 1, 2, 3, 5, 6.
+  const mien::Recording a = Without(Frames(6), 2), b = Without(Frames(6), 4);
   // Whether by frames or by time, only frames 1, 3, 5 and 6 are paired, and neither gap is filled
   // from its neighbours.
   for (const AlignBy by : {AlignBy::Frames, AlignBy::Time}) {
@@ -111,19 +136,16 @@
 }
 
 TEST(Align, TheFractionBehindATimecodeCounts) {
-  mien::Recording a = At(Frames(9), "10:00:00:00"), b = a;
   // The sub-frame offsets differ by half a frame at 30 Hz, so B starts 0.5 frames later and A's
   // index 1 falls between B's first two frames.
-  a.timecode_offset_s = 0.25 / 30, b.timecode_offset_s = 0.75 / 30;
-  const Alignment alignment = Align(a, b);
+  const Alignment alignment = Align(Behind("10:00:00:00", 0.25), Behind("10:00:00:00", 0.75));
   EXPECT_NEAR(alignment.b_starts, 0.5, 1e-9);
   EXPECT_THAT(Moments(alignment).front(), "1-0+");
   EXPECT_EQ(alignment.Text(), "by timecode; B starts 0.5 frames later");
 }
 
 TEST(Align, AFractionThatOnlyOneFileKeepsDoesNotCount) {
-  mien::Recording a = At(Frames(9), "10:00:00:00"), b = a;
-  b.timecode_offset_s = 0.5 / 30;
+  const mien::Recording a = Behind("10:00:00:00", 0), b = Behind("10:00:00:00", 0.5);
   // When only one recording has a sub-frame offset, the offset is ignored in either order.
   EXPECT_EQ(Align(a, b).b_starts, 0);
   EXPECT_EQ(Align(b, a).b_starts, 0);
@@ -158,27 +180,22 @@
 }
 
 TEST(Align, WithoutACommonFrameBothRangesAreReported) {
-  EXPECT_THAT(
-      InputErrorOf([] {
-        Align(Frames(10), Frames(10, {30, 1}, 100));
-      }),
-      HasSubstr("no frame is in both: aligned by frame number; B starts 99 frames later, A has frames "
-                "1 to 10, B frames 100 to 109"));
-  EXPECT_THAT(InputErrorOf([] { Align(At(Frames(10), "10:00:00:00"), At(Frames(10), "11:00:00:00")); }),
+  EXPECT_THAT(AlignError(Frames(10), Frames(10, {30, 1}, 100)),
+              HasSubstr("no frame is in both: aligned by frame number; B starts 99 frames later, A has "
+                        "frames 1 to 10, B frames 100 to 109"));
+  EXPECT_THAT(AlignError(At(Frames(10), "10:00:00:00"), At(Frames(10), "11:00:00:00")),
               HasSubstr("A has 10:00:00:00 to 10:00:00:09, B 11:00:00:00 to 11:00:00:09"));
-  EXPECT_THAT(InputErrorOf([] {
-                // Positional initializers set the basis first and the offset second; a 40-frame
-                // offset pushes B past A's one second.
-                Align(Frames(31), Frames(31), {AlignBy::Time, 40});
-              }),
+  // Positional initializers set the basis first and the offset second; a 40-frame offset pushes B
+  // past A's one second.
+  EXPECT_THAT(AlignError(Frames(31), Frames(31), {AlignBy::Time, 40}),
               AllOf(HasSubstr("B is read 40 frames later"), HasSubstr("A has 1 s from its first frame")));
 }
 
 TEST(Align, WhatIsNotThereIsAnError) {
   // An empty recording on either side is one problem, and demanding timecode alignment when B has
   // no timecode is another.
-  EXPECT_EQ(ProblemOf([] { Align(Frames(0), Frames(3)); }), "empty at no place");
-  EXPECT_EQ(ProblemOf([] { Align(Frames(3), Frames(0)); }), "empty at no place");
-  EXPECT_EQ(ProblemOf([] { Align(At(Frames(3), "10:00:00:00"), Frames(3), {.by = AlignBy::Timecode}); }),
+  EXPECT_EQ(AlignProblem(Frames(0), Frames(3)), "empty at no place");
+  EXPECT_EQ(AlignProblem(Frames(3), Frames(0)), "empty at no place");
+  EXPECT_EQ(AlignProblem(At(Frames(3), "10:00:00:00"), Frames(3), {.by = AlignBy::Timecode}),
             "missing at no place");
 }
